A program that takes SIGTERM or SIGINT as an operator key can no longer be ended by that signal once it hangs. The press is put aside for a program that never looks for keys, so every repeat has no effect and only SIGKILL is left. When SIGHUP, SIGINT, SIGQUIT or SIGTERM comes again after an earlier one has gone unread for about ten seconds, it should end the program as it does by default. Quick repeats should stay key presses, as should SIGUSR1 and any signal whose former action was not the default.

`onSignal` does the same thing for each signal it is installed for. It finds the signal's place in `gSignals`, writes that place as one byte to the pipe, sets `gPending` and returns. This is enough as long as the program comes back to `takeKeys`, because the byte then becomes a key and the program reacts to it. If the program is stuck in a loop or a blocking call, the byte stays in the pipe and the signal has no further effect.

That matters because of what the callers register. The door maps SIGTERM to F1, and the launch tools map SIGINT and SIGTERM to Escape. These are the signals people use to stop a process, and installing the handler replaces the default action that would have stopped it. A hung door therefore ignores every `kill`, and a hung tool ignores Ctrl-C, until somebody sends SIGKILL.

The handler needs a way to tell a hung program from a busy one. `takeKeys` already gives the evidence, since a press that nobody has collected for a long time means that nobody is looking. So I record, for each signal, when its first unread press came, and I clear that record when the keys are taken. If the same signal comes again and the record is at least `kStuckSeconds` old, the handler lets the signal have its default action.

Counting unread presses instead would be simpler, but it is the wrong measure. A held Ctrl-C can deliver many signals within a second, and a program that is busy for that second would be killed although it was about to read the key. Age is safe against such bursts: any number of presses within a few seconds remain plain key presses. Ten seconds is a judgement; it is long for a program that polls its keyboard and still short for a person waiting at a console.

Not every registered signal should work this way. SIGUSR1 also terminates a process by default, but here it is only the operator's F1, and pressing F1 twice on a slow machine must not kill it. I therefore limit the rule to SIGHUP, SIGINT, SIGQUIT and SIGTERM. I also require that the action saved in `gPrevious` is `SIG_DFL`. If the signal was ignored before, or had another handler, handing it back would not reliably end the program and would only lose the key press. The constructor has both facts right after `sigaction` succeeds, so it stores the answer in `gEnds` and the handler only reads a flag.

To end the program, the handler puts the saved action back with `sigaction` and calls `raise`. The signal being handled is blocked while its handler runs, because `SA_RESTART` is the only flag set, so the raised signal stays pending and takes effect when the handler returns. I prefer this to `_exit`, since the parent process then sees a death by that very signal, just as it would without the handler. `sigaction`, `raise` and `clock_gettime` are all on the POSIX list of async-signal-safe functions.

The clock is `CLOCK_MONOTONIC`, so setting the system time cannot make a press look old. I store whole seconds in a `volatile std::sig_atomic_t`, the type `gPending` already has, and add 1 so that 0 can mean that no press waits. Whole seconds make the limit approximate: a stored difference of 10 corresponds to a real gap between nine and eleven seconds, which is good enough here.

Take a door with SIGTERM at place 1, hung, and SIGTERM arriving when the monotonic clock reads 5000, 5004 and 5012 seconds. At present the handler writes the byte 1 three times, sets `gPending` to 1 each time, and the process carries on hanging. With the new rule the first signal stores 5001 and writes its byte. The second computes 5005 minus 5001, which is 4, and writes another byte. The third computes 5013 minus 5001, which is 12, so the default action returns and SIGTERM ends the process.

Now let the same door be healthy and call `takeKeys` at 5006. That call clears the record along with `gPending`, and the signal at 5012 finds 0, stores 5013 and is written to the pipe as an ordinary press. The result is the same as at present. The clearing belongs before the pipe is read, next to `gPending = 0`. A signal that lands in between sets both again, so the next `takeKeys` does not return early and clears the record then.

The record must also be cleared on a fresh installation. The last user can go away with a press still unread, and a much later installation would then treat its very first SIGTERM as a repeat. Clearing before the handlers are installed prevents that. In `leftUnread` I read the record once into a local, because `takeKeys` on another thread could otherwise zero it between the test and the subtraction, and the difference would look enormous.

There is a cost that a caller can notice. A program that is alive but goes more than ten seconds without looking for keys now dies on a repeated stop signal, without its orderly shutdown, and a terminal in a special mode is probably left as it was. I accept this because the first signal still only presses the key, and the repeat is a deliberate second request.

Tests should pin down both sides. A burst of SIGTERM followed by `takePresses` must still count the presses, and so must a second SIGTERM that comes long after the first one was taken. A death test that raises SIGTERM, sleeps about eleven seconds and raises it again should see the process killed by SIGTERM. The same sequence with SIGUSR1 should leave the process running with two presses. The sleeping cases are slow, so they probably belong together in one place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/screen/scan_codes.h"
 
@@ -13,6 +14,9 @@
 namespace {
 // Signal-handler state: the only globals, as a handler can reach nothing else.
 constexpr int kMaxSignals = 4;
+// A program that leaves a stop signal's press unread this long is taken to hang: the same signal
+// coming again then ends it.
+constexpr int kStuckSeconds = 10;
 int gPipe[2] = {-1, -1};
 int gUsers = 0;
 int gSignals[kMaxSignals] = {kOperatorF1Signal};
@@ -22,13 +26,56 @@
 // Set by the handler once its byte is in the pipe: a look for keys with none pending then costs
 // no system call (the door looks once per card of a search).
 volatile std::sig_atomic_t gPending = 0;
+// Whether the signal at this place may end a hanging program; settled when it is installed.
+volatile std::sig_atomic_t gEnds[kMaxSignals] = {};
+// When the first unread press of such a signal came, by secondsNow(); 0 when none waits.
+volatile std::sig_atomic_t gUnreadSince[kMaxSignals] = {};
 
-// The byte written is the signal's place in gSignals.
+// The signals people stop a program with. SIGUSR1 would end it too, but is only a key here.
+bool isStopSignal(int signal) {
+  return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// The monotonic clock in whole seconds, plus one so that it is never 0.
+std::sig_atomic_t secondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::sig_atomic_t(now.tv_sec + 1);
+}
+
+void forgetUnread() {
+  for (int i = 0; i < kMaxSignals; ++i) gUnreadSince[i] = 0;
+}
+
+// Whether an earlier press of this stop signal has gone unread for kStuckSeconds. Notes the time
+// when this press is the first one.
+bool leftUnread(int at) {
+  if (!gEnds[at]) return false;
+  std::sig_atomic_t now = secondsNow();
+  // Read once: takeKeys may clear it on another thread.
+  std::sig_atomic_t since = gUnreadSince[at];
+  if (since == 0) {
+    gUnreadSince[at] = now;
+    return false;
+  }
+  return now - since >= kStuckSeconds;
+}
+
+// The byte written is the signal's place in gSignals. A stop signal repeated to a program that
+// hangs is not written but gets its default action back.
 void onSignal(int signal) {
   int saved = errno;
-  char b = 0;
+  int at = 0;
   for (int i = 0; i < gSignalCount; ++i)
-    if (gSignals[i] == signal) b = char(i);
+    if (gSignals[i] == signal) at = i;
+  if (leftUnread(at)) {
+    // The signal is blocked in its own handler: the raised one ends the program on return.
+    sigaction(signal, &gPrevious[at], nullptr);
+    raise(signal);
+    errno = saved;
+    return;
+  }
+  char b = char(at);
   if (gPipe[1] >= 0) (void)!write(gPipe[1], &b, 1);
   gPending = 1;
   errno = saved;
@@ -63,6 +110,8 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // The last installation may have gone with presses unread.
+    forgetUnread();
     for (int i = 0; i < gSignalCount; ++i) {
       if (sigaction(gSignals[i], &sa, &gPrevious[i]) != 0) {
         restore(i);
@@ -71,6 +120,8 @@
         gPipe[0] = gPipe[1] = -1;
         return;
       }
+      // A signal that was ignored or handled before stays a key, however often it comes.
+      gEnds[i] = isStopSignal(gSignals[i]) && gPrevious[i].sa_handler == SIG_DFL;
     }
   }
   ++gUsers;
@@ -95,8 +146,9 @@
 
 void OperatorSignal::takeKeys(std::deque<KeyEvent>& out) {
   if (!installed_ || !gPending) return;
-  // Cleared before the pipe is read: a signal that comes meanwhile sets it again.
+  // Both cleared before the pipe is read: a signal that comes meanwhile sets them again.
   gPending = 0;
+  forgetUnread();
   char buf[64];
   for (;;) {
     ssize_t got = read(gPipe[0], buf, sizeof buf);
